The sync tests cover a generated file that the student edits, but not what happens when things are deleted from the folder by hand. Please cover that. A deleted file or skill folder should come back while its artifacts are accepted, under the current title. A manifest that is missing, empty or cut short should be rebuilt without touching files that already match. When a retitled or reverted artifact's old file is already gone, the sync should not count it as removed. Students tidy their own folders, so these cases matter as much as edits.

The first test already takes one kind of interference seriously: it overwrites `note_file`, syncs, and expects `counts(4, 1, 2, 0)` with the text back to 笔记. The step after it goes straight to a title change. None of the lines around that point delete a generated file and then sync, although deleting is at least as natural as editing for someone who has the folder open in a file manager.

A missing file is a different state from an edited one. An edited file can be opened and compared, while a deleted one cannot be opened at all, yet the manifest still carries an entry for it. A sync that reports an error when a listed file is absent, or that trusts the manifest entry and skips the write, is wrong for the student, and the edit step alone does not rule out the first of these mistakes.

I place the first deletions directly after the edit step, because four artifacts are scanned there and three files are live, so the numbers are easy to follow. Deleting `note_file` should give `counts(4, 1, 2, 0)`: one file is written and two are unchanged. Deleting the whole 讲解与自测 folder takes both `learn_file` and `note_file` with it, so the next sync should give `counts(4, 2, 1, 0)`. In both cases `removed` stays 0, because the sync itself deletes nothing.

I also check the contents and not only the counts. The `read_file` helper returns an empty string for a file it cannot read, so comparing with the expected text covers both existence and content. The manifest should be byte for byte what it was before the deletions, since neither the paths nor the text have changed. I take a copy of it first and compare after the folder has been restored.

The title change deserves the same treatment once the move has happened. The present check shows that `open_file` is gone and that the file named 期末复盘 holds the text. If I then delete that moved file, the sync should write it again at the new path, with `counts(4, 1, 2, 0)`, and `open_file` should stay absent. That pins down that the restored file follows the current title and that the earlier path does not reappear.

The manifest is the other thing that can vanish or be damaged. The present lines cover one replaced manifest whose two live entries are written back, and one with `schemaVersion` 2. I add an empty file, a manifest without its last closing brace, and no manifest at all. The first two are not valid JSON, so they belong with the unreadable manifest that already counts as empty. The third is the state in which any student's first sync starts.

For all three I expect `counts(4, 0, 2, 0)`, because the two live files already match and there is no old path to act on. Comparing the rebuilt manifest with the copy taken just before is stronger than counting entries: a rebuild that kept two entries but lost a path or a hash would pass a size check. The second student gets a smaller version of the same idea. With its hidden folder deleted, the sync should again report four zeros and write the manifest with an empty `artifacts` object.

The remaining question is what `removed` means when the old file is already gone. For a title change on an intact folder, the present test expects `counts(4, 1, 2, 1)`, with the old path counted as removed. If the student has deleted that old file first, there is nothing left to remove, and the honest figure is 0. The manifest test that follows also has an entry for a missing file that must not be counted, so the same rule probably serves live and reverted artifacts, but nothing checks that for them.

I give this its own test, because threading it through the first one would shift the counts that its later steps rely on. Two artifacts of the same skill are enough. With 期中复盘 deleted by hand and the title changed to 期末复盘, the result should be `counts(2, 1, 1, 0)`; had the old file still been there, the last number would be 1. Next I delete the second file and revert its artifact, which should give `counts(2, 0, 1, 0)`, since a reverted artifact is still scanned.

The test should also show that these results settle. After the revert the manifest should list one artifact, the reverted file should not come back, and another sync should give the same `counts(2, 0, 1, 0)`. Without that last step, a stale entry could survive one sync and only cause trouble in the next. I assert that `fs::remove` returns true before each of those syncs, so a mistyped path cannot turn the case into an ordinary title change or revert.

I considered a single table of deletions with expected counts, in the manner of the refusal tables in this suite. It does not fit well here, because each deletion depends on the state left by the previous sync, and a table would need a reset or a fresh host per row. Short sequential steps keep to one running host and read like the steps already in place.

Nothing in the program has to change for this, and no existing expectation moves, because each new step in the first test leaves the folder as it found it: the files return to the same paths and the manifests to the same bytes. The later steps there therefore start from the state they start from today. The only other thing to adjust is the comment at the top of the file, which sums up what the tests cover and should mention files deleted by hand.

@@ -1,5 +1,6 @@
 // Mirroring accepted artifacts into the student's folder through one running
-// headless host: files appear, change and disappear with the artifacts, an
+// headless host: files appear, change and disappear with the artifacts, files
+// deleted by hand come back only while their artifact is accepted, an
 // edited manifest never reaches outside the folder (a sync killed midway is
 // in crash_trials_test.cpp).
 #include "core/helpers.hpp"
@@ -139,13 +140,32 @@
   EXPECT_EQ(sync(), counts(4, 1, 2, 0));
   EXPECT_EQ(read_file(note_file), "笔记");
 
+  // A file the user deleted comes back, and so does a whole skill folder.
+  const std::string full_manifest = read_file(manifest_path());
+  ASSERT_TRUE(fs::remove(note_file));
+  EXPECT_EQ(sync(), counts(4, 1, 2, 0));
+  EXPECT_EQ(read_file(note_file), "笔记");
+  // The folder holds two of the three files, so two are written and one stays unchanged.
+  fs::remove_all(generated / "讲解与自测");
+  EXPECT_EQ(sync(), counts(4, 2, 1, 0));
+  EXPECT_EQ(read_file(learn_file), "# 导数\n\n## 理解自测\n\n1. 求导");
+  EXPECT_EQ(read_file(note_file), "笔记");
+  // Same paths and same text, so the manifest is what it was before the deletions.
+  EXPECT_EQ(read_file(manifest_path()), full_manifest);
+
   // A new title moves the file; a revert removes it.
   exec("UPDATE artifacts SET payload_json = json_set(payload_json, '$.title', '期末复盘') "
        "WHERE id = 'artifact-5f0c2a9e41d3'");
   // The new title means a new path, so one file is written and the old path is counted as removed.
   EXPECT_EQ(sync(), counts(4, 1, 2, 1));
   EXPECT_FALSE(fs::exists(open_file));
-  EXPECT_EQ(read_file(generated / "开放分析" / "期末复盘--5f0c2a9e41d3.md"), "# 复盘\n正文");
+  const fs::path moved_file = generated / "开放分析" / "期末复盘--5f0c2a9e41d3.md";
+  EXPECT_EQ(read_file(moved_file), "# 复盘\n正文");
+  // Deleted after the move, the file comes back under the new title only.
+  ASSERT_TRUE(fs::remove(moved_file));
+  EXPECT_EQ(sync(), counts(4, 1, 2, 0));
+  EXPECT_FALSE(fs::exists(open_file));
+  EXPECT_EQ(read_file(moved_file), "# 复盘\n正文");
   ASSERT_EQ(ok("revert_artifact_acceptance", mutation("learn-1", "revert"))["state"], "reverted");
   // A reverted artifact is still scanned, but its file is removed and no new file is written.
   EXPECT_EQ(sync(), counts(4, 0, 2, 1));
@@ -158,6 +178,17 @@
   // none is written, and the manifest is rewritten with the two live entries.
   EXPECT_EQ(sync(), counts(4, 0, 2, 0));
   EXPECT_EQ(json::parse(read_file(manifest_path()))["artifacts"].size(), 2u);
+  // The same for an empty manifest and for one that lost its last closing brace.
+  const std::string live_manifest = read_file(manifest_path());
+  for (const std::string& damaged : {std::string(), live_manifest.substr(0, live_manifest.size() - 1)}) {
+    write_file(manifest_path(), damaged);
+    EXPECT_EQ(sync(), counts(4, 0, 2, 0)) << damaged;
+    EXPECT_EQ(read_file(manifest_path()), live_manifest) << damaged;
+  }
+  // A manifest the user deleted is rebuilt without rewriting the files.
+  ASSERT_TRUE(fs::remove(manifest_path()));
+  EXPECT_EQ(sync(), counts(4, 0, 2, 0));
+  EXPECT_EQ(read_file(manifest_path()), live_manifest);
   // A manifest with schemaVersion 2 is likewise treated as empty, so its bogus path "x" is never
   // acted on.
   write_file(manifest_path(), R"({"schemaVersion":2,"artifacts":{"note-1":{"relativePath":"x","sha256":"y"}}})");
@@ -168,6 +199,11 @@
   // Even with nothing to mirror, the manifest is written, with an empty artifacts object.
   EXPECT_EQ(read_file(root / "小红" / ".quorvellin" / "managed-artifacts.json"),
             "{\n  \"schemaVersion\": 1,\n  \"artifacts\": {}\n}");
+  // With its hidden folder deleted, the empty manifest is written again.
+  fs::remove_all(root / "小红" / ".quorvellin");
+  EXPECT_EQ(sync("s2"), counts(0, 0, 0, 0));
+  EXPECT_EQ(json::parse(read_file(root / "小红" / ".quorvellin" / "managed-artifacts.json")),
+            (json{{"schemaVersion", 1}, {"artifacts", json::object()}}));
 
   // A title that cannot become a file name, and an artifact row that does not decode.
   exec("UPDATE artifacts SET payload_json = json_set(payload_json, '$.title', '. .') WHERE id = 'note-1'");
@@ -182,6 +218,38 @@
   // Once the configured root has moved away, sync reports the space as unavailable.
   EXPECT_EQ(error("synchronize_workspace_artifacts", {{"workspaceId", "w1"}, {"studentId", "s1"}}),
             "学习空间当前不可用，请重新选择位置");
+}
+
+TEST_F(Sync, AFileAlreadyDeletedByHandIsNotCountedAsRemoved) {
+  configure_root("w1", "s1", "小明");
+  ASSERT_TRUE(ok("start_model_run", {{"runId", "run-1"}, {"workspaceId", "w1"}, {"studentId", "s1"},
+                                     {"skillId", "open-analysis"}, {"providerId", "p"}, {"modelId", "m"},
+                                     {"attempt", 1}, {"startedAt", "2025-03-01T00:00:00.000Z"}})
+                  .is_null());
+  accept("artifact-5f0c2a9e41d3", "t-open", "期中复盘", markdown("# 复盘"));
+  accept("note-1", "t-open", "笔记", markdown("笔记"), 2);
+  ASSERT_TRUE(ok("finish_model_run", {{"runId", "run-1"}, {"status", "completed"}, {"finishedAt", "x"}}).is_null());
+  ASSERT_EQ(sync(), counts(2, 2, 0, 0));
+  const fs::path old_file = generated / "开放分析" / "期中复盘--5f0c2a9e41d3.md";
+  const fs::path new_file = generated / "开放分析" / "期末复盘--5f0c2a9e41d3.md";
+  const fs::path note_file = generated / "开放分析" / "笔记--note-1.md";
+
+  // A new title whose old file is gone: the new file is written, nothing is left to remove.
+  ASSERT_TRUE(fs::remove(old_file));
+  exec("UPDATE artifacts SET payload_json = json_set(payload_json, '$.title', '期末复盘') "
+       "WHERE id = 'artifact-5f0c2a9e41d3'");
+  EXPECT_EQ(sync(), counts(2, 1, 1, 0));
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(read_file(new_file), "# 复盘");
+
+  // A reverted artifact whose file is gone: the file stays gone and its entry is dropped.
+  ASSERT_TRUE(fs::remove(note_file));
+  ASSERT_EQ(ok("revert_artifact_acceptance", mutation("note-1", "revert"))["state"], "reverted");
+  EXPECT_EQ(sync(), counts(2, 0, 1, 0));
+  EXPECT_FALSE(fs::exists(note_file));
+  EXPECT_EQ(json::parse(read_file(manifest_path()))["artifacts"].size(), 1u);
+  // The next sync finds nothing left to do.
+  EXPECT_EQ(sync(), counts(2, 0, 1, 0));
 }
 
 TEST_F(Sync, AnEditedManifestNeverReachesOutsideTheStudentsFolder) {
